When a shader does not build, the log is hard to act on. The driver's message is cut off after 1023 characters, so later errors in a long report disappear. A compile error also gives only a line number, and the sources are strings handed to the constructor, so someone has to count lines by hand to find the faulty one.

Failed compiles and failed links should report the driver's full message. Where a compile message gives its position in the usual `0:<line>` form, the text of that source line should appear beneath it. The existing opening words of both messages should stay.

Both failure paths read the driver's message in the same way. They declare a zeroed `char log[1024]`, pass `sizeof log` to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and append the result to a fixed opening text. GL writes at most 1023 characters plus the terminating zero into such a buffer, and passing `nullptr` for the length discards the one value that says how much was written. A longer message is therefore cut without any sign that it was.

The second weakness is in what the message refers to. `Compile` receives the source as a `std::string`, so a position in the driver's message is a line in that string and not necessarily a line in any file. The reader of the log has to find the string and count. `Compile` is the right place to help, because it holds the driver's message and the exact text it gave to the driver at the same moment.

For the length, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. Simply raising 1024 to a larger constant would only move the cut. The shader and program calls differ only in name, so one small template, `InfoLog`, takes the matching pair of GL functions and serves both paths. I do not fully trust the reported length, since a driver could return 0 and still have a message. The buffer is therefore never smaller than 1024, which means that no message comes out shorter than it does today. The string is then resized to the count that GL wrote.

For the position, I need to read a line number out of text that GL does not standardise. The common ES forms are `0:12(5): error: ...` and `ERROR: 0:12: ...`, where 0 is the index of the source string. `glShaderSource` is called with one string, so that index is always 0 here. Searching for `0:` followed by digits covers both forms without a separate parser for each driver. If a message uses another form, nothing is quoted and its words still appear.

The search needs one guard. In text such as `10:4`, the characters `0:` are the end of another number, so `NamedLine` skips a match that has a digit before it and continues from the next one. `std::from_chars` reads the number and rejects a match with no digits after the colon, in which case the search also continues. A message at `0:0(0)`, which a driver may use for an error with no real position, yields 0, and `QuoteSource` quotes nothing for it.

Take a fragment source whose seventh line is `    vec3 n = lightDir;` and a driver that answers ``0:7(14): error: `lightDir' undeclared``. With the program named `sky`, today's log entry is `Shader 'sky' (fragment) did not compile: ` followed by that message alone. Afterwards the entry begins with the same text, and the next line reads `    7 |     vec3 n = lightDir;`. The name that is wrong and the statement around it are then in one place.

For the length, suppose a driver has a message of 2999 characters. It reports 3000, because the reported length includes the terminating zero. Today the log receives the first 1023 characters and loses the other 1976. With the new code the buffer holds 3000 bytes, GL writes 2999 characters, and all of them are logged. A message of 40 characters uses the 1024-byte buffer, and the resize brings the string back to 40.

One mistake often produces several messages for the same line. Quoting the line after each of them would bury the messages, so `QuoteSource` remembers the last line it quoted and skips a repeat. It quotes again when another line number comes up. A position past the end of the source, which can happen when a closing brace is missing, gives an empty text, and an empty text is not quoted either.

Line endings need some care because the number has to match the driver's count. `TakeLine` splits at `\n` and drops a trailing `\r`, so a source with Windows line endings keeps its numbering and leaves no stray carriage return in the log. A `#line` directive inside a source would shift the driver's numbers away from the physical lines, and the quote would then show the wrong text. The engine's sources probably contain none, but that should be checked.

Link errors get the full message but no quotation. A link message concerns the vertex and fragment stages together, for example when a varying is declared differently in each. Even if it contains a line number, that number does not say which of the two sources it belongs to. Guessing could print an unrelated line, which is worse than printing none. I state this in a comment at the link path so that the difference between the two paths looks deliberate.

Nothing changes for a program that builds, because the new functions run only after `ok` comes back as zero. The failed shader or program is still deleted right after its message is logged. The scene and canvas renderers call `Use`, `Set` and `SetArray`, whose signatures and behaviour I leave alone. The opening texts also stay, so a log listener that matches on `did not compile` still matches. One small difference in a compile message is that a line break at its very end is dropped, because `QuoteSource` puts breaks only between lines.

The helpers are local to this file, so a test has to go through the constructor with a GL context and a listener from `Debug::AddListener`. It should build a fragment source with an undeclared name on a known line, then check that `valid()` is false and that the logged error contains both the opening text and the text of that line. A second case should put two mistakes on one line and expect a single quotation. Testing the length is less portable, since a driver may stop after some number of errors. That test should compare against the length the driver reports for the same source, and not against a fixed count.

@@ -3,16 +3,41 @@
  * compiles both stages and links them, and stores the program id only when all of that succeeded,
  * so an id of 0 marks failure and the other methods test for it. Uniform calls act on the program
  * GL is using at that moment, so Use() must come before any Set or SetArray. These find their slot
- * through Location(), which asks the driver once per name and remembers the answer.
+ * through Location(), which asks the driver once per name and remembers the answer. A failed build
+ * logs the driver's whole message, and a compile error also quotes the source lines it names.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The driver's whole message for a shader or a program; the two functions are the matching pair of
+// GL queries for that kind of object.
+template <class GetIv, class GetLog>
+std::string InfoLog(unsigned id, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &size);
+    // The lower bound still catches a message when a driver reports its length as 0.
+    size = std::max<GLint>(size, 1024);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, const std::string& vertexSource,
                              const std::string& fragmentSource)
@@ -31,9 +56,9 @@
         if (ok) {
             program_ = p;
         } else {
-            char log[1024] = {};
-            glGetProgramInfoLog(p, sizeof log, nullptr, log);
-            Debug::LogError("Shader '" + name_ + "' did not link: " + log);
+            // A link message concerns both stages, so there is no single source to quote from.
+            Debug::LogError("Shader '" + name_ + "' did not link: " +
+                            InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(p);
         }
     }
@@ -47,6 +72,55 @@
     if (program_) glDeleteProgram(program_);
 }
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The source line a compile message names, or 0. Drivers write the place as 0:<line>, as in
+// "0:12(5): error" or "ERROR: 0:12:", where 0 is the index of the source string.
+int NamedLine(std::string_view message) {
+    for (size_t at = message.find("0:"); at != message.npos; at = message.find("0:", at + 1)) {
+        // In "10:4" the 0 is only the end of another number.
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(message[at - 1]))) continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log with each named source line written below the message. Messages in a row about the same
+// line share one quotation.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        std::string_view message = TakeLine(log);
+        if (!out.empty()) out += '\n';
+        out += message;
+        int line = NamedLine(message);
+        if (line <= 0 || line == quoted) continue;
+        std::string_view rest = source;
+        for (int i = 1; i < line && !rest.empty(); ++i) TakeLine(rest);
+        // Empty as well when the driver names a place past the end of the source.
+        std::string_view text = TakeLine(rest);
+        if (text.empty()) continue;
+        out += "\n    " + std::to_string(line) + " | ";
+        out += text;
+        quoted = line;
+    }
+    return out;
+}
+
+}  // namespace
+
 unsigned ShaderProgram::Compile(unsigned type, const std::string& source) const {
     unsigned s = glCreateShader(type);
     if (!s) {
@@ -59,8 +133,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        std::string log = QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         Debug::LogError("Shader '" + name_ + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                         ") did not compile: " + log);
         glDeleteShader(s);
